The address tests say too little about saving an address that a payee already has. SaveAdrRec can be given the texts the window showed, and it then promises to write just the texts typed over and to refuse one that another user changed meanwhile. We want that promise tested: another user's phone number survives a typed name, a conflicting name or link is refused with a box, and an erased text is stored as empty. The test for a user without the address right should also cover an existing address, since a silent overwrite there loses somebody's data.

SaveAdrRec takes an optional fourth argument, `shown`, holding the texts the window displayed. Its declaration promises that with those texts only the typed ones are written, and that each is refused when another user changed it meanwhile. That is the rule that keeps two people working on one address from wiping out each other's work. It deserves a test of its own that calls the function with `shown` and then looks at what the database holds.

The test for a user without the right has a narrower gap. It starts with `no` at 0, so it asks for a new address, and then checks that Address is empty and that payee 1 has no link. An implementation that checked the right only when creating an address would pass those checks and still let the viewer overwrite an existing one. I therefore continue the same test with address 5, named "Kept" and linked to payee 1. A save of `Fields("Typed")` under that number must return false, and both the name and the link must stay.

For the `shown` behaviour I prefer a table of cases to several separate tests. Every case has the same start: address 5 with the name "Shown" and the phone "555-1", address 7 as a place to be linked elsewhere, and payee 1 linked to 5. The cases differ in what the other user does, which text is typed and what must remain. One loop keeps these differences next to each other, and SCOPED_TRACE names the case that fails.

The texts in `shown` come from ReadAdrRec rather than from a literal array. Address has more columns than the name and phone I insert, and the untyped texts must equal what the program itself reads, or they would count as typed. Copying `shown` and replacing one element gives exactly one typed text. The name is element 0 and the phone is element 8. I assert that element 8 reads "555-1" before saving, so that a wrong index shows up as a faulty setup and not as a puzzling result.

The most telling case has another user set Phone to '555-2' after the texts were read, while this user types "Typed" as the name. In `typed`, element 8 still holds the old "555-1". A save that wrote all the texts would put "555-1" back and lose the newer number. With `shown` passed, the result must be the name "Typed" together with the phone "555-2". At present the address tests would probably not notice if that number were lost, whereas the new case fails on `phoneAfter`.

The opposite case has the other user change Name to 'Theirs' while "Typed" is entered over "Shown". Here the save must return false, the stored name must remain "Theirs", and the user must be told. A third conflict concerns the link: the payee is moved to address 7 while the window still believes in 5. The declaration says nothing is written then, so address 5 keeps "Shown" and "555-1" and the payee stays on 7.

An erased text is worth its own case, because an empty string is easily mistaken for "nothing typed". Element 8 goes from "555-1" to "", which differs from what was shown, so it has to be written. I compare the stored value as a string, so the case accepts an empty text and NULL alike; which of the two the column holds is not this test's concern.

A refusal brings up a message box, and the scripted prompter treats a box without a queued answer as a fault. I queue vbOK only for the refused cases and then check that boxes appeared exactly when the save was refused. The prompter belongs to the fixture, so it has to be cleared at the start of each case, or a box from an earlier one would satisfy the check. I do not pin the wording, because the declaration does not give it and the refusal is what matters here.

Two small fixture helpers support this. NameOfAddress reads only the Name column, so I put a TextOfAddress that takes the column under it and let NameOfAddress call that; the results of its existing callers are the same. Linking a payee is now a written-out UPDATE in the Assign test, and I need the same statement in two more places. LinkPayee holds it once, and the call `LinkPayee(1, 1)` produces the same assignment and condition as the statement it replaces.

I considered holding the other user's change uncommitted with HeldWriter, but that tests waiting for locks, a separate question from which texts are written. Changes committed between the read and the save keep these cases quick and the same on both engines. The opening comment of the tests should mention saving beside another user's changes, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// Addresses: saving with a number no one else holds, the rights, deleting only unused
-// addresses, the List of Global Addresses and the Name & Address window's Assign and Copy.
+// Addresses: saving with a number no one else holds and beside another user's changes, the
+// rights, deleting only unused addresses, the List of Global Addresses and the Name & Address
+// window's Assign and Copy.
 #include "payees/address_record.h"
 
 #include "data/core/sql_connection.h"
@@ -50,9 +51,13 @@
     int LinkOf(int payNo) {
         return Value(QString("SELECT Address_No FROM Payee WHERE Entity_No = 1 AND Pay_No = %1").arg(payNo)).toInt();
     }
-    QString NameOfAddress(int no) {
-        return Value(QString("SELECT Name FROM Address WHERE Address_No = %1").arg(no)).toString();
-    }
+    void LinkPayee(int payNo, int addressNo) {
+        Exec(QString("UPDATE Payee SET Address_No = %1 WHERE Entity_No = 1 AND Pay_No = %2").arg(addressNo).arg(payNo));
+    }
+    QString TextOfAddress(int no, const QString& column) {
+        return Value(QString("SELECT %1 FROM Address WHERE Address_No = %2").arg(column).arg(no)).toString();
+    }
+    QString NameOfAddress(int no) { return TextOfAddress(no, "Name"); }
     // Once the list is up: clicks the row of the address and then the button.
     static void ChooseInListOnceShown(int addressNo, const QString& button) {
         hands::WhenShown("frmListAdr", [addressNo, button](QWidget* window) {
@@ -98,6 +103,13 @@
     EXPECT_FALSE(SaveAdrRec(no, 1, Fields("Alpha Home")));
     EXPECT_EQ(Count("SELECT * FROM Address"), 0);
     EXPECT_EQ(LinkOf(1), 0);
+    // Nor is an address the payee already has written over.
+    AddAddress(5, "Kept");
+    LinkPayee(1, 5);
+    no = 5;
+    EXPECT_FALSE(SaveAdrRec(no, 1, Fields("Typed")));
+    EXPECT_EQ(NameOfAddress(5), "Kept");
+    EXPECT_EQ(LinkOf(1), 5);
 }
 
 TEST_P(Addresses, TwoConnectionsAddingAtOnceGetDistinctNumbers) {
@@ -143,6 +155,53 @@
     EXPECT_EQ(NameOfAddress(4), "Other user");
     EXPECT_EQ(NameOfAddress(5), "Alpha Home");
     EXPECT_EQ(LinkOf(1), 5);
+}
+
+// Given the texts the window showed, a save writes the text typed and leaves what another
+// user changed beside it; a text or link that user changed meanwhile refuses the save.
+TEST_P(Addresses, SavingWithTheShownTextsWritesOnlyTheTextTyped) {
+    const struct {
+        const char* name;
+        const char* other; // what another user did after the texts were read
+        int field;         // the text typed over: 0 Name, 8 Phone
+        const char* typed;
+        bool stored;
+        const char* nameAfter;
+        const char* phoneAfter;
+        int linkAfter;
+    } cases[] = {
+        {"as shown", nullptr, 0, "Typed", true, "Typed", "555-1", 5},
+        {"a text erased", nullptr, 8, "", true, "Shown", "", 5},
+        {"another text changed", "UPDATE Address SET Phone = '555-2' WHERE Address_No = 5", 0, "Typed", true,
+         "Typed", "555-2", 5},
+        {"the same text changed", "UPDATE Address SET Name = 'Theirs' WHERE Address_No = 5", 0, "Typed", false,
+         "Theirs", "555-1", 5},
+        {"linked elsewhere", "UPDATE Payee SET Address_No = 7 WHERE Entity_No = 1 AND Pay_No = 1", 0, "Typed",
+         false, "Shown", "555-1", 7},
+    };
+    CurPay.Pay_No = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.Clear();
+        Exec("UPDATE Payee SET Address_No = NULL");
+        Exec("DELETE FROM Address");
+        AddAddress(5, "Shown", "555-1");
+        AddAddress(7, "Elsewhere");
+        LinkPayee(1, 5);
+        AddressFields shown;
+        ReadAdrRec(5, shown);
+        ASSERT_EQ(shown[8], "555-1");
+        AddressFields typed = shown;
+        typed[size_t(c.field)] = c.typed;
+        if (c.other) Exec(c.other);
+        if (!c.stored) prompter.Answer(vb::vbOK);
+        qint32 no = 5;
+        EXPECT_EQ(SaveAdrRec(no, 1, typed, &shown), c.stored);
+        EXPECT_EQ(prompter.Boxes().empty(), c.stored);
+        EXPECT_EQ(NameOfAddress(5), c.nameAfter);
+        EXPECT_EQ(TextOfAddress(5, "Phone"), c.phoneAfter);
+        EXPECT_EQ(LinkOf(1), c.linkAfter);
+    }
 }
 
 TEST_P(Addresses, DeleteOnlyWhenNoPayeeOfAnyEntityUsesIt) {
@@ -277,7 +336,7 @@
 TEST_P(Addresses, AssignWithUnsavedEditsSavesThemFirstAndKeepsTheNewLink) {
     AddAddress(1, "Alpha Old");
     AddAddress(2, "Chosen");
-    Exec("UPDATE Payee SET Address_No = 1 WHERE Entity_No = 1 AND Pay_No = 1");
+    LinkPayee(1, 1);
     CurPay.Pay_No = 1;
     frmAdrInfo w;
     AdrInfoForm form;
